When a lane's effect chain is swapped, more goes quiet than has to. The fade covers the lane's dry signal too, so reordering effects in a bypassed or half-wet lane makes a hole in sound the chain never touches. The wait for a latent chain is also rounded up to a whole block, which lengthens the gap at large buffers.

Please keep the dry signal playing through a swap, without a jump if the latency changes, and bring the chain back as soon as its latency has passed. Bypass released, or mix raised, mid-swap should wait for the chain's return.

At a chain swap the lane multiplies its whole block by fadeRamp near the end of process. By then mixWetSamples has already added the dry signal and bandGain has scaled the sum. The ramp therefore takes down everything the lane plays, although only the output of the chain is about to change.

The clearest case is a bypassed lane. updateBandState gives the mixer a wet proportion of 0, so the lane plays dry signal and nothing from the engines. Reordering its effects still fades it to silence and back. A lane at a partial mix loses its dry share in the same way.

The second excess is the wait. rebuildFxChain sets fadeInHold to the chain latency, because a latent unit gives silence until its line is full. The present code subtracts the whole block length after applying the ramp, and only then sets the target of fadeRamp to 1. The fade-in can therefore begin only at the start of a later block, however early in the current block the latency ran out.

Take a chain with 64 samples of latency and blocks of 1024. The present lines keep the entire first block down, fadeInHold goes from 64 to -960, and the fade-in starts at sample 1024, which is 960 samples late. With 1100 samples and blocks of 512, the hold goes 1100, 588, 76, -436 and the fade-in starts at sample 1536. With the new code the two fade-ins start at samples 64 and 1100, the second of them 76 samples into the third block.

For the first problem I move the fade to just after the engine loop and before mixWetSamples. At that point the block holds only what the chain made, so the ramp touches nothing else. For a steady dry input of 0.5, unit band gain and a mix of 0.25, the lane today falls to 0 at the bottom of the fade. With the move it falls to 0.375, the dry share alone. A bypassed lane stays at 0.5 throughout, and a fully wet lane dips as it does now.

I considered skipping the fade when the lane is bypassed and swapping the chain at once. That would leave partial mixes as they are, and it would take the pending list in the same block that sees orderChanged. Whether the builder has always published its list by then would have to be checked. Keeping the existing sequence of fade, swap and fade-in avoids that question, because the swap still waits for fadeRamp to fall below 0.001.

The swap has one more dependency on silence. The branch that calls rebuildFxChain then calls setAlignmentDelay with glide false, and its comment justifies the jump by the lane being silent. Once the dry signal plays on, jumping its delay to a new latency would click. The mixer already has glideWetLatency for this, and setAlignmentDelay reaches it when glide is true.

I ask for the glide only where the dry signal can be heard. The mixer must have a proportion below 1 or a dry gain still gliding, and the lane must not be resting in mute. In the other cases the jump stays, so a fully wet lane at rest keeps its present behaviour. The distinction also matters because process skips pushDrySamples while isWetOnly holds, so the dry line is not being fed then and a crossfade between two points in it would have no value.

The swap still sets latencyDirty, and the engine probably plans the lane alignments anew after that. If the new plan arrives while the dry delay is gliding, ThiranDelay keeps it as a pending target and follows it when the first glide ends. The dry signal may then move twice in quick succession, but each move is a crossfade and not a jump.

Fading only the chain opens a smaller hole that I want to close as well. If someone releases bypass while the chain is down, the mixer would ramp the dry signal out towards an output that is still silent. So while the target of fadeRamp is 0, the wet proportion may fall but not rise above the proportion the mixer already has. Pressing bypass during a swap therefore still brings the dry signal in at once, whereas a raised mix waits until the fade-in has begun.

That target is a reliable sign of a swap in progress. It is 0 while the swap is pending, and it stays 0 through the hold, because rebuildFxChain raises it immediately only when the latency is 0. The limit applies from the block after the one that notices the order change, since updateBandState runs first. A mix that was already moving towards wet when the swap began keeps that target, which is acceptable.

For the wait, a small helper splits the block at the end of the hold. It runs the ramp over the held samples, counts them off, sets the target to 1 when the count reaches 0, and runs the ramp over the rest. I use the ramp on the held part and do not clear it, because the swap may happen with fadeRamp slightly above 0 and still on its way down. If the hold ends exactly at the block end, there is no second part and the fade-in starts with the next block, as it does now.

The condition that decides whether the fade runs stays the same. During the hold the target is below 1, so the helper is called for each of those blocks and the countdown cannot stall. The mute ramp remains after the mix and the gain, because a muted lane must silence its dry signal too. The comment in rebuildFxChain has to say that the chain's output fades in, not the lane.

A test should run a bypassed lane with a constant input through a swap between chains of equal latency and expect an unchanged level throughout. A fully wet lane with a latent unit should be silent for exactly the latency after the swap and then rise, at a block size larger than the latency and at a smaller one. A third case should release bypass during the hold and check that the dry level stands until the fade-in starts. A swap that changes the latency of a half-wet lane should show no step in a slow sine.

@@ -16,6 +16,37 @@
         for (size_t ch = 0; ch < channels; ++ch)
             block.getChannelPointer (ch)[i] *= g;
     }
+}
+
+// One block of the fade around a chain swap, over the chain's output alone: called before
+// the dry signal is mixed in, which does not pass the chain and plays on.
+// While hold lasts the fade stays down, for a new latent chain gives silence until its line
+// is full. The fade-in starts at the sample the hold ends on, wherever that falls in the
+// block, so a large block adds nothing to the wait.
+void applySwapFade (juce::dsp::AudioBlock<float>& chainOutput, juce::SmoothedValue<float>& fade, int& hold)
+{
+    const auto total = chainOutput.getNumSamples();
+    const auto held = juce::jmin ((size_t) juce::jmax (0, hold), total);
+    if (held > 0)
+    {
+        // The ramp, not a clear: the swap may find the fade a last step above zero.
+        auto waiting = chainOutput.getSubBlock (0, held);
+        applyRamp (waiting, fade);
+        hold -= (int) held;
+        if (hold == 0)
+            fade.setTargetValue (1.0f);
+    }
+    if (held < total)
+    {
+        auto rest = chainOutput.getSubBlock (held);
+        applyRamp (rest, fade);
+    }
+}
+
+// Whether the mixer lets any of the dry signal through, at rest or during a gain ramp.
+bool isDryHeard (const BlockDryWetMixer& mixer)
+{
+    return mixer.getWetMixProportion() < 1.0f || mixer.isDryGainGliding();
 }
 
 int latencyOf (ZvFxEngineBase* const* engines, int count)
@@ -127,7 +158,14 @@
             passThrough();
     }
 
-    dryWet.setWetMixProportion (bypassed ? 0.0f : juce::jlimit (0.0f, 1.0f, (float) own.mix));
+    float wetMix = bypassed ? 0.0f : juce::jlimit (0.0f, 1.0f, (float) own.mix);
+    // While a swap keeps the chain's output down, the mix may move towards the dry signal but
+    // not away from it: a bypass released now would fade the lane into silence. The knob's
+    // value is taken once the chain fades in again.
+    const bool chainIsDown = fadeRamp.getTargetValue() == 0.0f;
+    if (chainIsDown)
+        wetMix = juce::jmin (wetMix, dryWet.getWetMixProportion());
+    dryWet.setWetMixProportion (wetMix);
 
     // The knob moves rarely; the power of ten is worth computing only when it does.
     if (const float knob = own.gain; knob != lastGainKnob)
@@ -153,8 +191,9 @@
     }
     masterData->lanes[(size_t) band]->reload.store (false);
     rebuildPending = false;
-    // A new latent unit gives silence until its line is full: the lane fades in only after
-    // the chain's latency, or the fade would start on silence and jump when the signal comes.
+    // A new latent unit gives silence until its line is full: the chain's output fades in only
+    // after the chain's latency (applySwapFade counts it down), or the fade would start on
+    // silence and jump when the signal comes.
     fadeInHold = getChainLatency();
     if (fadeInHold == 0)
         fadeRamp.setTargetValue (1.0f);
@@ -175,7 +214,10 @@
     else if (rebuildPending && fadeRamp.getCurrentValue() < 0.001f)
     {
         rebuildFxChain();
-        setAlignmentDelay (alignment, false); // silent now: the dry delay takes the new chain's latency at once
+        // The chain's output is down now, but the dry signal may be playing: where it is heard
+        // its delay glides to the new chain's latency, elsewhere it takes it at once.
+        const bool laneHeard = ! muted || muteRamp.isSmoothing();
+        setAlignmentDelay (alignment, laneHeard && isDryHeard (dryWet));
         masterData->latencyDirty.store (true);
     }
 
@@ -188,21 +230,17 @@
     alignmentDelay.process (block, block);
     for (int i = 0; i < chainSize; ++i)
         chain[(size_t) i]->process (context);
+    // The block holds the chain's output alone here: a swap fades that and not the dry signal.
+    if (rebuildPending || fadeRamp.isSmoothing() || fadeRamp.getTargetValue() < 1.0f)
+        applySwapFade (block, fadeRamp, fadeInHold);
     if (mixes)
         dryWet.mixWetSamples (block);
     if (bandGain.isSmoothing() || bandGain.getGainLinear() != 1.0f)
         bandGain.process (context);
 
+    // Mute silences the whole lane, its dry signal too.
     if (muted || muteRamp.isSmoothing())
         applyRamp (block, muteRamp);
-    if (rebuildPending || fadeRamp.isSmoothing() || fadeRamp.getTargetValue() < 1.0f)
-        applyRamp (block, fadeRamp);
-    if (fadeInHold > 0)
-    {
-        fadeInHold -= (int) block.getNumSamples();
-        if (fadeInHold <= 0)
-            fadeRamp.setTargetValue (1.0f);
-    }
 
     for (int i = 0; i < chainSize; ++i)
         chain[(size_t) i]->afterLaneProcess();
